The idle benchmark for watched folders prints only process-wide CPU time and context switches for the rest period. When the wake-up figure is not 0, nothing says whether one thread keeps polling or many threads each woke once, and those point to different faults. For both the rest period and the baseline before any watch, the output should also tell how many threads exist besides the measuring one, how many of them ran, how many ended, and which were the busiest, with their switches. The existing totals must keep their meaning and wording.

The measurement today is one pair of `getrusage(RUSAGE_SELF)` readings around a sleep. `Over` subtracts the first from the second, takes one voluntary switch off for the sleep itself, and returns three numbers. The main program prints those numbers for the rest period and again for the baseline. `RUSAGE_SELF` sums over every thread of the process, so the identity of the thread that woke is lost before `Over` sees anything.

That loss matters because the printed aim is 0. A result of 0 needs no explanation, but any other result needs one at once. With the default of 1,000 folders there is a watch thread per folder that could be set up, and probably a few helper threads of the change notification besides. A wake-up could come from any of them, and the total gives no way to tell which.

Take a span of 10 seconds in which a single thread wakes once per second. Its voluntary count grows by about 10, and the present line reports 10 voluntary wake-ups. Now take 10 watch threads that each wake exactly once in the same span. The present line again reports 10. The first case is a timer or a wait with a timeout, and the second looks like something that touched several watches, yet the two reports are identical.

With a breakdown by thread the two cases separate. In the first case the new line says that 1 thread ran, followed by one entry with voluntary 10. In the second case it says that 10 ran, followed by ten entries with voluntary 1 each. The total of 10 stays printed above them in both cases, so a reader can still compare it with figures from earlier runs.

The kernel already keeps these counters per thread in `/proc/self/task/<tid>/status`, as `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. The benchmark helpers have `StatusField`, which reads one field of such a file, a task's included, and returns -1 when the file cannot be read. I therefore need no parser of my own. The field is matched at the start of a line, so asking for `voluntary_ctxt_switches:` does not pick up the `nonvoluntary` line by mistake.

The alternative that the code itself suggests is `getrusage` with `RUSAGE_THREAD`, but that call only answers for the thread that makes it. Each watch thread would have to report its own usage, which means waking it, and that spoils exactly what is being measured. Reading `/proc` from the measuring thread leaves the sleeping threads alone.

The order of the readings in `Over` is important. Reading a status file for a thousand threads costs CPU time, and that must not end up in the process totals. So the first thread snapshot is taken before the first `Now()`, and the second snapshot after the second `Now()`. The totals then cover the same span as before. The price is that the thread figures cover a slightly longer period, so a thread that wakes during a snapshot can show up in the list without being in the total. I accept that and state it in a comment, because the list is there to name culprits and not to be summed.

The measuring thread is left out of the snapshots. It is the main thread, so its thread id equals `getpid()` and is easy to skip. Its one known wake-up is already corrected in the total, and its work on the status files would otherwise put it near the top of every list. Because it is absent, the entries of the other threads need no correction for the sleep.

Threads can come and go between the snapshots. A thread that is only in the second one started within the period, so its whole count belongs to the period and nothing is subtracted. A thread that is only in the first one has ended, and its switches can no longer be read, although the process total still includes them. I count such threads separately as ended, since a watch that ends while everything should be at rest is a finding of its own and also explains a total larger than the list. A thread that ends while a snapshot is being read gives -1 from `StatusField` and is skipped, so a sentinel never enters the arithmetic.

A thread is listed when either counter grew. An involuntary switch is not a wake-up in the strict sense, but it shows that the thread was running, which is just as wrong at rest, so the summary line says that threads "ran". The entries are sorted by the sum of both counters, highest first, and only the first ten are printed. If all 1,000 watch threads woke, a full listing would bury the rest of the output, so the remainder appears as a single count, for example "and 990 more".

`Over` now has to return more than a `Usage`, so its result becomes a small struct, `Rest`, with the old three numbers as `Total`. I prefer that to adding fields to `Usage`, because `Now()` also returns a `Usage` and has no thread list to fill in. The two callers in `main` change their variable type and read through `Total`, while the wording of their printed lines stays as it is. The baseline gets the same breakdown, so a thread that was already busy before any watch existed is not blamed on the watches.

The benchmark asserts nothing, so the behaviour is best checked by hand. With a helper thread added temporarily that sleeps for one second in a loop, the rest report should show that thread with about 10 voluntary switches over 10 seconds, and the baseline should show it too if it starts before the baseline. Without such a thread and with every watch truly idle, the rest line should report that 0 ran and 0 ended, with no entries below it.

@@ -1,7 +1,8 @@
 // 1,000 watched (empty) folders at rest: the process's CPU time and context switches over 10 s
 // (getrusage), after every watch has made its first scan. Aim: no CPU time and no
 // wake-ups at all, since nothing polls. Compared against the same process idle with no
-// folder watched, measured first. Then the time it takes to stop every watch.
+// folder watched, measured first. For both spans it also tells which threads ran, so that
+// a wake-up can be traced. Then the time it takes to stop every watch.
 //   bench_watch_idle [FOLDERS [SECONDS]]
 #include "AgentProcess.h"
 #include "BenchHost.h"
@@ -10,11 +11,16 @@
 #include "engine/TRKMonFolder.h"
 #include "engine/TRKMonItems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::bench;
@@ -28,6 +34,45 @@
     long Voluntary = 0;
     long Involuntary = 0;
 };
+
+// The context switches of one thread: since it started, or over a span.
+struct ThreadRun
+{
+    std::string Name; // its id and the name the kernel has for it
+    long Voluntary = 0;
+    long Involuntary = 0;
+};
+
+// The process over a span: its totals, and the threads beside the measuring one.
+struct Rest
+{
+    Usage Total;
+    std::vector<ThreadRun> Ran; // those that ran at all, most switches first
+    std::size_t Threads = 0;    // there at the end of the span
+    std::size_t Ended = 0;      // there at its start, gone at its end
+};
+
+// Every thread but the main one (which measures), by thread id.
+std::map<std::string, ThreadRun> OtherThreads()
+{
+    const std::string measuring = std::to_string(getpid());
+    std::map<std::string, ThreadRun> threads;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+        const std::string id = entry.path().filename().string();
+        if (id == measuring)
+            continue;
+        const QString status = QString::fromStdString((entry.path() / "status").string());
+        const long voluntary = StatusField(status, "voluntary_ctxt_switches:");
+        const long involuntary = StatusField(status, "nonvoluntary_ctxt_switches:");
+        if (voluntary < 0 || involuntary < 0)
+            continue; // it has ended meanwhile
+        std::string name;
+        std::ifstream comm(entry.path() / "comm");
+        std::getline(comm, name);
+        threads[id] = {id + " (" + name + ")", voluntary, involuntary};
+    }
+    return threads;
+}
 
 Usage Now()
 {
@@ -39,13 +84,48 @@
     return {ms(u.ru_utime) + ms(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
 }
 
-Usage Over(std::chrono::seconds span)
-{
+Rest Over(std::chrono::seconds span)
+{
+    // The threads are read outside the totals' span, so that reading them is not measured;
+    // a switch during the reading may thus show in the threads alone.
+    const auto before = OtherThreads();
     const Usage a = Now();
     std::this_thread::sleep_for(span);
     const Usage b = Now();
+    const auto after = OtherThreads();
+
+    Rest rest;
     // The sleep itself is one voluntary switch of the measuring thread.
-    return {b.CpuMs - a.CpuMs, b.Voluntary - a.Voluntary - 1, b.Involuntary - a.Involuntary};
+    rest.Total = {b.CpuMs - a.CpuMs, b.Voluntary - a.Voluntary - 1, b.Involuntary - a.Involuntary};
+    rest.Threads = after.size();
+    for (const auto& thread : before)
+        rest.Ended += after.count(thread.first) == 0;
+    for (const auto& [id, now] : after) {
+        ThreadRun run = now;
+        // A thread started within the span counts from its start.
+        if (const auto was = before.find(id); was != before.end()) {
+            run.Voluntary -= was->second.Voluntary;
+            run.Involuntary -= was->second.Involuntary;
+        }
+        if (run.Voluntary + run.Involuntary > 0)
+            rest.Ran.push_back(run);
+    }
+    std::sort(rest.Ran.begin(), rest.Ran.end(), [](const ThreadRun& x, const ThreadRun& y) {
+        return x.Voluntary + x.Involuntary > y.Voluntary + y.Involuntary;
+    });
+    return rest;
+}
+
+void PrintThreads(const char* when, const Rest& rest)
+{
+    std::printf("  other threads %s: %zu there, %zu ran, %zu ended\n", when, rest.Threads,
+                rest.Ran.size(), rest.Ended);
+    const std::size_t shown = std::min<std::size_t>(rest.Ran.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %s: voluntary %ld, involuntary %ld\n", rest.Ran[i].Name.c_str(),
+                    rest.Ran[i].Voluntary, rest.Ran[i].Involuntary);
+    if (rest.Ran.size() > shown)
+        std::printf("    and %zu more\n", rest.Ran.size() - shown);
 }
 
 } // namespace
@@ -70,7 +150,7 @@
         }
     }
 
-    const Usage baseline = Over(span);
+    const Rest baseline = Over(span);
 
     ActiveEngine engine(home);
     BenchHost& host = engine.Host;
@@ -102,14 +182,17 @@
         running += f->WatchRunning();
     const double startMs = Ms(Clock::now() - tLoad);
 
-    const Usage atRest = Over(span);
+    const Rest atRest = Over(span);
     std::printf("%d watched folders (%d watches running, %d failures reported; %s)\n", count, running,
                 host.BoxCount.load(), InotifyLimits().c_str());
     std::printf("  LoadAll: %.0f ms; until every first scan is done: %.0f ms\n", loadAllMs, startMs);
     std::printf("  at rest for %lld s: CPU %.2f ms, voluntary wake-ups %ld, involuntary %ld (aim: 0)\n",
-                static_cast<long long>(span.count()), atRest.CpuMs, atRest.Voluntary, atRest.Involuntary);
+                static_cast<long long>(span.count()), atRest.Total.CpuMs, atRest.Total.Voluntary,
+                atRest.Total.Involuntary);
+    PrintThreads("at rest", atRest);
     std::printf("  compared with the idle process before any watch: CPU %.2f ms, wake-ups %ld, %ld\n",
-                baseline.CpuMs, baseline.Voluntary, baseline.Involuntary);
+                baseline.Total.CpuMs, baseline.Total.Voluntary, baseline.Total.Involuntary);
+    PrintThreads("before any watch", baseline);
     const auto tStop = Clock::now();
     items.StopAllWatches();
     std::printf("  stopping every watch: %.0f ms (aim: 10,000 folders within 1 s)\n",
